Users cannot keep a game in SDR: a game whose attributes allow HDR is offered it whenever the display supports it, and can switch its output to HDR. Let users turn this off with the environment variable VELMORA_GAME_HDR. HDR stays available when it is unset.

Two entry points decide about HDR here. sceVideoOutGetDeviceCapabilityInfo sets CapabilityHdr when PresenterCanShowHdr() and GameAllowsHdr() both hold, and the OutputModeHdr case sets port->is_hdr when GameAllowsHdr() holds. GameAllowsHdr() reads bit 29 of the game's attributes, and the presenter answers for the display, so neither test gives the user a say.

I want both places to follow one rule, so I add HdrAllowed(), which combines GameAllowsHdr() with the user's switch. Hiding only the capability would not be enough, because a game can request OutputModeHdr without asking for the capability first. I also don't want to put the switch into PresenterCanShowHdr(), because the mode request deliberately does not consult the presenter. GameAllowsHdr() stays a plain question about the game's attributes. The switch is read with EmulatorSettingsImpl::FlagOfRuntimeName, which takes the variable's name as a string, so the list of named switches needs no new entry. The value is kept in a function-local static, as the settings reader expects of its callers.

Take a game with attributes 0x20000000 and a presenter that supports HDR. Today the capability query always sets CapabilityHdr, and a request for OutputModeHdr makes is_hdr true. With VELMORA_GAME_HDR=0, the capability stays 0, and the mode request still returns 0 but leaves is_hdr as it was. That is the answer a game without the attribute already gets, so I prefer it to a new error that the game may not handle. With the variable unset, the default of true gives the same results as today. Setting it to 1 does not grant HDR to a game with attributes 0, because GameAllowsHdr() must still hold.

A test should pin down both calls with the switch off and with it unset. Since the value is read once per process, the two settings need separate processes. The switch also has to be in the environment before the first HDR query from a game that has the attribute.

@@ -56,6 +56,18 @@
 // Bit 29 of the application attributes: the game can show HDR output.
 bool GameAllowsHdr() {
     return (Common::Singleton<Common::ElfInfo>::Instance()->GetPSFAttributes() >> 29) & 1;
+}
+
+// VELMORA_GAME_HDR (default on), read once per process: off keeps every game in SDR.
+bool UserAllowsHdr() {
+    static const bool allowed = EmulatorSettingsImpl::FlagOfRuntimeName("VELMORA_GAME_HDR", true);
+    return allowed;
+}
+
+// The rule for both the capability query and the mode request, so that a game which skips the
+// query cannot get around the user's choice.
+bool HdrAllowed() {
+    return GameAllowsHdr() && UserAllowsHdr();
 }
 
 bool PresenterCanShowHdr() {
@@ -490,9 +502,9 @@
         return Error::InvalidAddress;
     }
     // Cleared first because the record comes from the guest and may hold old bits. HDR is then
-    // offered only when both the presenter and the game's attributes allow it.
+    // offered only when the presenter, the game's attributes and the user all allow it.
     info->capability = 0;
-    if (PresenterCanShowHdr() && GameAllowsHdr()) {
+    if (PresenterCanShowHdr() && HdrAllowed()) {
         info->capability |= CapabilityHdr;
     }
     return 0;
@@ -562,10 +574,10 @@
         port->is_hdr = false;
         return 0;
     case OutputModeHdr:
-        // A game without the HDR attribute still gets 0 and is_hdr keeps its value. The
-        // presenter's own support is not consulted here, unlike in
+        // A game without the HDR attribute, or one whose HDR the user has turned off, still gets 0
+        // and is_hdr keeps its value. The presenter's own support is not consulted here, unlike in
         // sceVideoOutGetDeviceCapabilityInfo.
-        if (GameAllowsHdr()) {
+        if (HdrAllowed()) {
             port->is_hdr = true;
         }
         return 0;
